The local store tests leave out one of the cached fields: the sync cursors, which record where each list's last refresh left off. The sample state never sets them, and the read-back test never compares them. A cache that lost or kept stale cursors would therefore pass, although wrong cursors make the next refresh skip records or fetch whole lists again. Cover the cursors through writing, reading back, first paint, late arrival of the stored lists, and removal or replacement of the cache. The read-back test should also notice when a cached field is missing from the sample state.

The state declares its cached fields in one list, and `syncCursors` is the last of them: a map from list path to the point where that list's last refresh ended. The client sends that point back as `since`, and the server then answers only what changed after it. A list without a cursor gets a full refresh. The cursors are therefore a claim about the stored records, and the claim has to be stored, read and dropped together with those records.

The tests do not check this. The sample state ends with `nextTempId = -3` and returns without touching `syncCursors`, so the map is empty in the state that gets written. The read-back test then compares eighteen fields by name, from `workOrders` to `lastRefresh`, and the cursors are not among them. The comment above that block says that a field the cache drops must show here, and for the cursors this does not hold.

Suppose the cache stopped storing the cursors. With the present lines the written state holds an empty map, the state read back holds an empty map, and no line compares the two, so the test passes. With the new lines the written map holds `/customers` at `2024-05-01T10:00:00.000Z` and `/work-orders` at `2024-05-01T09:59:00.000Z`. An empty map read back then fails the comparison, and the failure message names `syncCursors`.

The smallest fix would be one more assignment and one more `QCOMPARE`. That closes today's gap but keeps its cause, which is a hand-written list of fields beside the declared one. The next field added to the cache could be forgotten in the same way. The header already offers `TAVREL_CACHED_STATE_FIELDS`, from which the state, the patch and the field flags are made, so I let the same macro drive the comparison. The eighteen fields compared today are all in that list, so none of those checks is lost, and `syncCursors` and `nextTempId` join them.

Comparing all the fields is not enough by itself, because a field left at its initial value compares equal even if the cache ignores it. For that reason the same expansion first requires that the written field differs from the one in a default `AppState`, and it passes the field's name as the failure text. If someone adds a cached field and forgets the sample state, the test stops with that name. The sample already passes this check for the other fields: for example, `nextTempId` is -3 there while its initial value is -1.

I considered comparing the whole states through `cachedFields` in one `QCOMPARE`. It would be shorter, but a failure would then say only that two large states differ. It would also pass both sides through a helper, and the existing comment deliberately avoids using one conversion twice. Expanding one check per field keeps the comparison direct and still tells which field is wrong.

The cursors also change over time, so a single write and read is too little. I want a table of before and after maps, where the second write goes through `writeCache` with the same `StoredCache` object. It therefore takes the path that writes only what differs. The cases are no cursors at all, the first one appearing, one list moving on while the other stays, one list losing its cursor, and all of them going. The last two matter because a writer that only merged new cursors into the stored ones would still pass the cases in which cursors are added or moved.

One more case uses a path with quotes and a backslash and a cursor with an accented letter and quotes. The cursors are stored as JSON text, and both the keys and the values are plain strings. I do not expect real paths to look like this. It is a cheap way to check that the text comes back exactly as it went in.

In the table of row counts I add three changes. Each of the seven single values is a row of its own in the key-value table, and the whole cursor map is one of those values. Moving one list's cursor should therefore cost one row, and so should dropping all cursors. A refresh that brings one new customer, moves the customers' cursor and sets `lastRefresh` should cost three: the customer's row and two single values. These counts exclude the stamp, which every write renews.

At the first paint, `loadSessionState` reads only the single values and leaves the lists to a worker. The session test already compares `shop`, `shopLogo` and `myOrderIds` there, and the cursors belong in the same group. I add that comparison next to them, and the new table test checks the same after its second write, so a changed map is covered at the first paint as well as an initial one.

When the stored lists arrive later, `storedCachePatch` fills in a single value only if it is still at its initial value. For the cursors this means that an empty map takes the stored one, while a map that was set in the meantime stays. Each case of that test now checks this rule, and a new case sets both cursors to `2024-05-02T08:30:00.000Z` before the stored state is put underneath. The expected map there holds the newer time for both lists, not the stored times of 1 May. I give the new map the same two keys as the stored one, so the case does not depend on what should happen to a list that only the store knows.

Removal is the case with the worst outcome. If the records went and the cursors stayed, the client would ask for later changes only, and the emptied lists would not fill up again. The new test saves the sample state, confirms that a start reads its cursors, calls `removeCache`, and expects both empty cursors and an otherwise default cached state. The session record stays in place, because a start without a user ignores the cache anyway and the check would then prove nothing.

The same danger exists when one state replaces another, for example after a sign-in as a different user. So the test saves the sample state again and then saves a state with a single customer and no cursors. The next start has to show that customer and an empty cursor map. Comparing the customers as well shows that the second save really arrived, so the empty map cannot come from an unreadable cache.

The checks rest on what the headers promise: the seven single values, the replacement of every row by `saveCache`, and the rule of `storedCachePatch`. The remaining tests that use the sample state now carry two cursors too. As far as I can tell they compare written state with read state or expect defaults, so they should not need changes, but that has to be confirmed by running the whole suite. Nothing in the client itself has to change for this.

@@ -75,6 +75,10 @@
     s.lastRefresh = QStringLiteral("2024-05-01T10:00:00.000Z");
     // One below the lowest local id in use, -2, so the next new record cannot take an id twice.
     s.nextTempId = -3;
+    // The paths only have to differ from each other, as the store takes them as plain text. The
+    // two times differ as well, so a mix-up between the lists shows.
+    s.syncCursors = CursorsByList{{QStringLiteral("/customers"), QStringLiteral("2024-05-01T10:00:00.000Z")},
+                                  {QStringLiteral("/work-orders"), QStringLiteral("2024-05-01T09:59:00.000Z")}};
     return s;
 }
 
@@ -329,24 +333,15 @@
 
         // Field by field against what was written, not through the same conversion twice: a
         // field the cache drops must show here.
-        QCOMPARE(read.workOrders, written.workOrders);
-        QCOMPARE(read.myOrderIds, written.myOrderIds);
-        QCOMPARE(read.customers, written.customers);
-        QCOMPARE(read.vehicles, written.vehicles);
-        QCOMPARE(read.employees, written.employees);
-        QCOMPARE(read.inventory, written.inventory);
-        QCOMPARE(read.auditLog, written.auditLog);
-        QCOMPARE(read.inspectionItems, written.inspectionItems);
-        QCOMPARE(read.inspections, written.inspections);
-        QCOMPARE(read.payments, written.payments);
-        QCOMPARE(read.jobs, written.jobs);
-        QCOMPARE(read.shopSettings, written.shopSettings);
-        QCOMPARE(read.libraries, written.libraries);
-        QCOMPARE(read.libraryEntries, written.libraryEntries);
-        QCOMPARE(read.transmissions, written.transmissions);
-        QCOMPARE(read.shop, written.shop);
-        QCOMPARE(read.shopLogo, written.shopLogo);
-        QCOMPARE(read.lastRefresh, written.lastRefresh);
+        // The fields come from the state's own list, so one that joins the cache is compared
+        // without being named here. A field still at its initial value would compare equal even
+        // if the cache ignored it, so the written state has to set each of them.
+        const AppState blank{};
+#define TST_COMPARE_CACHED_FIELD(type, name, flag, initial) \
+        QVERIFY2(!(written.name == blank.name), #name " is not set in the written state"); \
+        QCOMPARE(read.name, written.name);
+        TAVREL_CACHED_STATE_FIELDS(TST_COMPARE_CACHED_FIELD)
+#undef TST_COMPARE_CACHED_FIELD
         // Each entry is a row of its own, numbered in queue order.
         written.pending[0].seq = 1;
         written.pending[1].seq = 2;
@@ -528,6 +523,78 @@
         QCOMPARE(state.nextTempId, -1);
     }
 
+    void syncCursorsFollowEachWrite_data()
+    {
+        QTest::addColumn<CursorsByList>("before");
+        QTest::addColumn<CursorsByList>("after");
+
+        const QString customers = QStringLiteral("/customers");
+        const QString orders = QStringLiteral("/work-orders");
+        const QString early = QStringLiteral("2024-05-01T10:00:00.000Z");
+        const QString late = QStringLiteral("2024-05-02T08:30:00.000Z");
+        QTest::newRow("none at all") << CursorsByList() << CursorsByList();
+        QTest::newRow("the first one") << CursorsByList() << CursorsByList{{customers, early}};
+        QTest::newRow("one list moves on") << CursorsByList{{customers, early}, {orders, early}}
+                                           << CursorsByList{{customers, late}, {orders, early}};
+        // A list without a cursor gets a full refresh, so a dropped cursor must not come back.
+        QTest::newRow("one list loses its cursor") << CursorsByList{{customers, early}, {orders, early}}
+                                                   << CursorsByList{{orders, early}};
+        QTest::newRow("all lists lose theirs") << CursorsByList{{customers, early}, {orders, early}}
+                                               << CursorsByList();
+        QTest::newRow("text that JSON escapes")
+            << CursorsByList()
+            << CursorsByList{{QStringLiteral("/customers?q=\"a\\b\""), QStringLiteral("caf\u00e9 \"1\"")}};
+    }
+
+    // The second write knows what the first one stored, so it takes the way that writes only what
+    // differs.
+    void syncCursorsFollowEachWrite()
+    {
+        QFETCH(CursorsByList, before);
+        QFETCH(CursorsByList, after);
+        signIn({.id = 9, .name = QStringLiteral("Bo"), .role = QStringLiteral("admin")});
+        KeyValueStore& kv = m_store->keyValueStore();
+        std::optional<StoredCache> written;
+        AppState state = filledState();
+        state.syncCursors = before;
+        QVERIFY(writeCache(kv, written, state));
+        QCOMPARE(start().syncCursors, before);
+
+        state.syncCursors = after;
+        QVERIFY(writeCache(kv, written, state));
+
+        const AppState read = start();
+        QCOMPARE(read.syncCursors, after);
+        QCOMPARE(read.customers, state.customers);
+        // The first paint reads the cursors without the lists and has to see the same ones.
+        TokenVault vault(std::make_unique<FakeCredentialStore>(m_credentials));
+        const AppState first = QCoro::waitFor(loadSessionState(*m_store, vault, true));
+        QCOMPARE(first.syncCursors, after);
+    }
+
+    // Cursors that outlive their records would have the next refresh ask for later changes alone,
+    // and the emptied lists would stay empty.
+    void syncCursorsGoWithTheirRecords()
+    {
+        signIn({.id = 9, .name = QStringLiteral("Bo"), .role = QStringLiteral("admin")});
+        saveCache(*m_store, filledState());
+        QCOMPARE(start().syncCursors, filledState().syncCursors);
+
+        removeCache(*m_store);
+        const AppState emptied = start();
+        QVERIFY(emptied.syncCursors.isEmpty());
+        QCOMPARE(cachedPart(emptied), cachedPart(AppState()));
+
+        // The same when another state takes the place of the stored one.
+        saveCache(*m_store, filledState());
+        AppState other;
+        other.customers = {person(50, "Other")};
+        saveCache(*m_store, other);
+        const AppState replaced = start();
+        QVERIFY(replaced.syncCursors.isEmpty());
+        QCOMPARE(replaced.customers, other.customers);
+    }
+
     // A counter at or above an id already handed out would give two records one id.
     void tempIdCounterStaysBelowLocalIds_data()
     {
@@ -635,6 +702,17 @@
         QTest::newRow("the shop renamed") << StateChange([](AppState& s) {
             s.shop.name = QStringLiteral("Elm St Transmission");
         }) << qint64(1);
+        // The cursors of all lists are one single value and share its row.
+        QTest::newRow("one list's cursor moved") << StateChange([](AppState& s) {
+            s.syncCursors[QStringLiteral("/customers")] = QStringLiteral("2024-05-02T08:30:00.000Z");
+        }) << qint64(1);
+        QTest::newRow("all cursors dropped") << StateChange([](AppState& s) { s.syncCursors.clear(); }) << qint64(1);
+        // The customer's row and two single values, the cursors and the time of the refresh.
+        QTest::newRow("a refresh with one new customer") << StateChange([](AppState& s) {
+            s.customers.append(person(42, "New"));
+            s.syncCursors[QStringLiteral("/customers")] = QStringLiteral("2024-05-02T08:30:00.000Z");
+            s.lastRefresh = QStringLiteral("2024-05-02T08:30:00.000Z");
+        }) << qint64(3);
         // The list then holds id 2 twice and has to read back with both, so the id alone cannot
         // tell its rows apart.
         QTest::newRow("an id twice") << StateChange([](AppState& s) { s.customers.append(person(2, "Bo again")); })
@@ -762,6 +840,8 @@
         QCOMPARE(first.shop, written.shop);
         QCOMPARE(first.shopLogo, written.shopLogo);
         QCOMPARE(first.myOrderIds, written.myOrderIds);
+        // The cursors are a single value too, so they are there before the lists they belong to.
+        QCOMPARE(first.syncCursors, written.syncCursors);
         QVERIFY(first.workOrders.isEmpty() && first.customers.isEmpty() && first.payments.isEmpty());
 
         std::optional<StoredCache> delivered;
@@ -807,6 +887,11 @@
         QTest::newRow("the shop renamed") << StateChange([](AppState& s) {
             s.shop = Shop{.id = 1, .name = QStringLiteral("Elm St")};
         }) << QStringList{"Ann", "Bo", "Cy", "Di", "Ed"} << "Elm St";
+        // The same two lists as in the stored cursors, both further on.
+        QTest::newRow("the cursors moved on") << StateChange([](AppState& s) {
+            const QString late = QStringLiteral("2024-05-02T08:30:00.000Z");
+            s.syncCursors = CursorsByList{{QStringLiteral("/customers"), late}, {QStringLiteral("/work-orders"), late}};
+        }) << QStringList{"Ann", "Bo", "Cy", "Di", "Ed"} << "Main St Transmission";
     }
 
     void storedListsGoUnderWhatChangedMeanwhile()
@@ -831,6 +916,8 @@
         QCOMPARE(state.state().shop.name, shop);
         QCOMPARE(state.state().workOrders, stored.workOrders);
         QCOMPARE(state.state().payments, stored.payments);
+        // Cursors set in the meantime stay; otherwise the stored ones come in with their lists.
+        QCOMPARE(state.state().syncCursors, now.syncCursors.isEmpty() ? stored.syncCursors : now.syncCursors);
         // No local id handed out again.
         QVERIFY(state.state().nextTempId <= stored.nextTempId);
         // With the new customer -7 the stored counter -3 is not low enough: it has to be -8 or
